The Settings window tests cover signing out but never carry out an account deletion: the stand-in model supplies no deletion call, so the delete-account sheet cannot be worked to the end. Deletion is permanent, so this path deserves the same care as signing out. The tests should show that a refused deletion displays the model's text, empties the password field and lets the user try again, that cancelling the sheet deletes nothing, and that clicking the delete button of a locked vault opens no sheet. The program's behaviour stays as it is.

The fixture builds a `SettingsSource` whose callbacks read and write its own members. `signOutDevice` is a working stand-in that returns an error or nothing, but `deleteAccount` is set to `{}`, which is an empty `std::function`. As long as it is empty, no test over this source can take a deletion through to a result, because calling an empty `std::function` throws `std::bad_function_call`.

The gap matters because of what the action does. A sign-out that goes wrong can be repeated, and the server still has the data, whereas a deleted account is gone. The window already exposes `deleteSheet()`, and the sheet exposes its password field, both buttons, its message and its busy state, so the means to work it from a test exist. Only the model's side is missing.

I give the fixture two members, `deletions` and `deleteProblem`, and a coroutine for `deleteAccount` that uses them. The coroutine increments the counter and returns whatever `deleteProblem` holds. An empty optional means success, which matches the contract of the sheet: none on success, otherwise the text to show. Initialising the counter to 0 and leaving the optional empty means that a test which does not care about deletion has nothing to set up.

An alternative is to copy the `signOutDevice` stand-in and decide the outcome from the argument. There the boolean naturally separates the first attempt from the second, but here the argument is a secret password. Deciding by its content would put a password rule into the stand-in, and that rule belongs to the vault service and not to this window. A member that the test sets before each attempt is simpler, and it shows in the test body why an attempt fails. For the same reason the parameter stays unnamed, and the tests count calls without comparing the password.

One detail of the coroutine needs care. `deleteProblem` is a member that the test may want to use for several attempts, so the coroutine must not give its content away. I return an explicit copy, `std::optional<std::string>(deleteProblem)`, so the promise receives a temporary and the member keeps its text however the task type stores its result.

Take a refused attempt as the first example. The test sets `deleteProblem` to "The master password is not correct.", opens the sheet, types "first try" and clicks the delete button. With the present `{}` there is no model call that could return this text. With the new callback `deletions` becomes 1 and the sheet's `message()` becomes that same text. The password field is empty again, the sheet is still visible and it is no longer busy. Before the click, the test also checks that `deletions` is 0 and that there is no message, so opening the sheet cannot be mistaken for confirming it.

The second attempt in the same test resets `deleteProblem`, types "second try" and clicks again, which brings `deletions` to 2. This shows that the sheet remains usable after a failure. After that click the test no longer touches the local `sheet` pointer, because a successful deletion probably closes the sheet and may destroy it. The counter belongs to the fixture, so it is safe to read either way.

Cancelling is the other way out of the sheet. That test types a password first, so that a wrongly connected Cancel button would have everything it needs to start a deletion. It then waits until the sheet is either gone or hidden, and accepts both, because the accessor returns the value of a `QPointer` that becomes null only once the dialog has actually been destroyed. The lambda asks `view()->deleteSheet()` anew on each turn and never relies on a saved pointer. Finally `deletions` must still be 0.

The lock test ends by calling `askToSignOut()` directly and expecting no question box. I add the counterpart for deletion, but through the button: a click on `deleteAccountButton()` while the vault is locked must leave `deleteSheet()` null. `QAbstractButton::click()` does nothing on a disabled button, so this states what the disabled state is worth to the user. I do not call `askToDeleteAccount()` directly there, because whether that method checks the lock itself would still have to be confirmed.

For input I use `QTest::keyClicks` instead of `setText`, since typing emits both `textEdited` and `textChanged` and therefore works whichever of them the sheet listens to. The call is asynchronous in its type, so the test waits for the message and for the second call with `until()`, as the sign-out test does. The fixture's comment lists which calls are coroutines, and the comment at the top lists what the tests cover, so both now have to mention deletion.

@@ -1,5 +1,5 @@
 // The Settings window offscreen over a stand-in model: the lock matrix, the theme push, the
-// sign-out sequence and the error alert.
+// sign-out sequence, the account deletion and the error alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,8 @@
 
 // Runs the Settings window over a SettingsSource whose callbacks read and write this fixture's
 // members. A test either changes a member, calls refresh() and looks at the widgets, or works a
-// widget and looks at the member. Theme, biometry and sign-out calls are coroutines, so their
-// effects are awaited with until() or by processing events before they are checked.
+// widget and looks at the member. Theme, biometry, sign-out and deletion calls are coroutines, so
+// their effects are awaited with until() or by processing events before they are checked.
 class SettingsWindowTest : public nb_vault_test::VaultFixture {
  protected:
   // Members with initialisers are ready before this body runs, so source() can already hand over
@@ -80,7 +80,12 @@
           if (!discard) co_return std::string("The server could not be reached.");
           co_return std::nullopt;
         },
-        .deleteAccount = {},
+        .deleteAccount =
+            [this](nb_kit::SecretString) -> nb_kit::Task<std::optional<std::string>> {
+          ++deletions;
+          // A copy, so that the member keeps its text for a further attempt.
+          co_return std::optional<std::string>(deleteProblem);
+        },
         .syncSection = {},
         .browserSection = {},
         .importExportSection = {},
@@ -103,6 +108,9 @@
   int pushes = 0;
   nb_kit::SyncedTheme vaultTheme;
   std::vector<bool> signOuts;
+  int deletions = 0;
+  // What the next deletion answers: the text of its failure, or nothing when it succeeds.
+  std::optional<std::string> deleteProblem;
   SettingsWindow* settings;
   QWidget* root;
 };
@@ -141,6 +149,9 @@
   // The method is called directly, past the disabled button, so this shows that askToSignOut()
   // checks the lock itself.
   EXPECT_EQ(view()->signOutQuestionBox(), nullptr);
+  // A click on the disabled delete button opens no sheet either.
+  view()->deleteAccountButton()->click();
+  EXPECT_EQ(view()->deleteSheet(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, BiometryAndServerShapeTheSections) {
@@ -241,5 +252,42 @@
   EXPECT_EQ(signOuts, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SettingsWindowTest, ARefusedDeletionShowsWhyAndCanBeTriedAgain) {
+  deleteProblem = "The master password is not correct.";
+  view()->deleteAccountButton()->click();
+  DeleteAccountSheet* sheet = view()->deleteSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Opening the sheet deletes nothing by itself.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(sheet->message(), std::nullopt);
+  QTest::keyClicks(sheet->password(), "first try");
+  sheet->deleteButton()->click();
+  until([&] { return sheet->message().has_value(); });
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(sheet->message(), QStringLiteral("The master password is not correct."));
+  EXPECT_TRUE(sheet->password()->text().isEmpty());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->busy());
+  // The same sheet takes another password. It is not looked at after this click, because a
+  // successful deletion may destroy it.
+  deleteProblem.reset();
+  QTest::keyClicks(sheet->password(), "second try");
+  sheet->deleteButton()->click();
+  until([&] { return deletions == 2; });
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(SettingsWindowTest, CancellingTheDeleteSheetDeletesNothing) {
+  view()->deleteAccountButton()->click();
+  ASSERT_NE(view()->deleteSheet(), nullptr);
+  // With a password typed, only the choice of button keeps the account.
+  QTest::keyClicks(view()->deleteSheet()->password(), "a password");
+  view()->deleteSheet()->cancelButton()->click();
+  EXPECT_TRUE(until([&] {
+    return view()->deleteSheet() == nullptr || !view()->deleteSheet()->isVisible();
+  }));
+  EXPECT_EQ(deletions, 0);
+}
+
 }  // namespace
 }  // namespace nb_vault
